When no style library is named before `Start`, the host puts `qxstyles.qxl` in the folder of the initialization file. Someone whose settings folder is read-only or shared cannot move it without changing the calling program. If it cannot be made there, the host runs without the form styles.

Let the environment variable `QX_STYLE_LIBRARY` give the place: either a library file, whose missing folder is made, or a folder that is to hold `qxstyles.qxl`. A library named through the settings still wins. With the variable unset or empty, the place stays as it is now.

`MakeStyleLibrary` works out a place only when `libraries_.styleLibrary` is empty. It takes the parent folder of `settings_.iniFile`, or `DefaultSettingsFolder()` when the ini name has no folder, creates that folder and appends `kStyleLibraryName`. The only other source is a name already in `libraries_`, which a program has to set in code. So the person who runs the host can move the library only by moving the ini file too, and that is no help when the ini file has to stay in a folder that cannot be written.

The cost of a bad place is real. When `EnsureStyleLibrary` fails, the reason goes to stderr, the name is cleared and the library stays out of the search list. Forms inherit from the style windows in that library, so they then probably cannot find their ancestor. The host still starts, which makes the loss easy to miss.

An environment variable suits this because it needs no new member or parameter, so the class interface stays as it is. The default settings folder already comes from environment variables, so users of the host have a precedent. I also consider falling back to a second folder automatically when the first one fails. That would write a library to a place nobody asked for, and it would change what a failed start of the style library gives today. An explicit choice is more predictable.

The precedence follows from where the variable is read. `StyleLibraryPlace` is called only inside the existing check for an empty `styleLibrary`, so a name given through `SetLibraries` before `Start` still wins. Callers that pass an empty style library name, as some painter tests do, are unaffected while the variable is unset. An empty value counts as unset, because an empty path could never name a library and a shell script may well export the variable blank.

Take settings in `conf/host.ini` and `QX_STYLE_LIBRARY` set to `styles/own.qxl`. The present lines ignore the variable and give `conf/qxstyles.qxl`. The new lines give `styles/own.qxl` and create `styles` if it is missing. With the variable unset, `StyleLibraryPlace` takes `conf` from the ini path and returns `conf/qxstyles.qxl`, the same name as before.

People will also set the variable to a folder, and treating that as a library file would only produce a failure. A value with a trailing slash has no filename, so `styles/` becomes `styles/qxstyles.qxl` even before the folder exists. A bare `styles` is treated as a folder only if it already is one; otherwise it is taken as the library's file name. `is_directory` gets an `error_code`, so an unreadable path answers false instead of throwing. For a plain `own.qxl` the parent path is empty, and `create_directories` with an `error_code` reports that without throwing, so the library is simply made in the current folder.

Two behaviours deserve a plain statement. If the library at the variable's place cannot be made, it is reported and left out exactly like a named one, with no retry beside the settings. Library names also survive `Stop`, so after a successful start a later `Start` of the same host keeps the first place even if the variable has changed. After a failure the name is empty, and the next `Start` reads the variable again. The comment beside `clear()` speaks of trying the default place again, so it has to be reworded, and the file's opening comment should mention the variable.

A test should start a host with a temporary ini path and check `Libraries().styleLibrary` for several cases: variable unset, variable empty, a file in a missing folder, an existing folder, and a value with a trailing slash. Another case should name a style library before `Start` while the variable is set, and expect the given name to remain. Each case has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into other tests.

@@ -3,11 +3,13 @@
  * the painters and clears on stopping. Start makes the frame, heap, class table, compiler and
  * services, and either ends with all of them in place or undoes them through Stop. LoadModule
  * works only after a successful Start. The database path and library names are kept outside the
- * record, so they can be given before Start and survive Stop.
+ * record, so they can be given before Start and survive Stop. When no style library is named by
+ * then, the environment variable QX_STYLE_LIBRARY may say where it is kept.
  */
 #include "platform/host/host_environment.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/qxvm/library_entries.h"
@@ -22,7 +24,26 @@
 namespace {
 constexpr char kFrameTitle[] = "QX Workspace";
 constexpr char kStyleLibraryName[] = "qxstyles.qxl";
+constexpr char kStyleLibraryVariable[] = "QX_STYLE_LIBRARY";
 HostEnvironment* g_running = nullptr;
+
+// Where the style library is kept when none is named: the file or folder the environment variable
+// gives (an empty value counts as unset), else beside the initialization file.
+std::filesystem::path StyleLibraryPlace(const std::filesystem::path& iniFile) {
+    const char* value = std::getenv(kStyleLibraryVariable);
+    if (value != nullptr && *value != '\0') {
+        std::filesystem::path place(value);
+        // "styles/", or "styles" when that folder exists, becomes styles/qxstyles.qxl; any other
+        // value is the library file itself.
+        std::error_code ignored;
+        if (!place.has_filename() || std::filesystem::is_directory(place, ignored)) place /= kStyleLibraryName;
+        return place;
+    }
+    // For settings in conf/host.ini the library becomes conf/qxstyles.qxl; an ini name without
+    // a folder falls back to the default settings folder.
+    std::filesystem::path folder = iniFile.has_parent_path() ? iniFile.parent_path() : DefaultSettingsFolder();
+    return folder / kStyleLibraryName;
+}
 }  // namespace
 
 HostEnvironment* RunningHost() { return g_running; }
@@ -121,22 +142,20 @@
     QXVM_SetLibraryList(context_.ClassTable, paths.data(), DWORD(paths.size()));
 }
 
-// The style library beside the settings, unless one is named; a library that cannot be made is
+// The style library at StyleLibraryPlace, unless one is named; a library that cannot be made is
 // said once and left out.
 void HostEnvironment::MakeStyleLibrary() {
     if (libraries_.styleLibrary.empty()) {
-        // For settings in conf/host.ini the library becomes conf/qxstyles.qxl; an ini name without
-        // a folder falls back to the default settings folder.
-        std::filesystem::path folder = settings_.iniFile.has_parent_path() ? settings_.iniFile.parent_path() : DefaultSettingsFolder();
+        std::filesystem::path library = StyleLibraryPlace(settings_.iniFile);
         std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        libraries_.styleLibrary = (folder / kStyleLibraryName).string();
+        std::filesystem::create_directories(library.parent_path(), ignored);
+        libraries_.styleLibrary = library.string();
     }
     std::string error;
     if (!EnsureStyleLibrary(libraries_.styleLibrary, &error)) {
         std::fprintf(stderr, "qxhost: %s\n", error.c_str());
-        // The empty name keeps it out of the search list, and makes the next Start try the default
-        // place again.
+        // The empty name keeps it out of the search list, and makes the next Start ask
+        // StyleLibraryPlace again.
         libraries_.styleLibrary.clear();
     }
 }
